The number field can be stepped with the arrow keys and the two handles, but turning the mouse wheel over it does nothing to the value. People expect a focused number input to follow the wheel.

Let the wheel step the value while the field's editor has the focus: turning away steps up, turning back steps down, one step per notch, with finer wheels and touchpads adding up to the same rate. Where the field cannot step that way, or Ctrl is held, or the field is not focused, a mouse wheel must keep scrolling the page. A touchpad gesture should stay with whatever it began on, and its inertia must not change the number.

The opening comment gives the full set of inputs that lead to a step request: arrow keys, handle presses and a held handle. The wheel is not among them, and neither the includes nor the constructor has anything to do with it. A wheel turned over a focused number field therefore most likely passes through the box to whatever scrolls beneath it, and the value stays put. The box already has a `step()` that asks for one step and cells that know whether a step is possible, so only the input is missing.

The simplest idea is to watch the editor for wheel events. I prefer to watch the box itself. Qt Quick offers a wheel event to the items under the pointer from the top down until one accepts it, and a plain item ignores it. An event over the text, the padding or a handle therefore arrives at the box in each case, and one filter there covers the whole field. Watching the editor alone would leave the handles dead to the wheel, which is where a pointer is likely to rest.

The wheel also needs a little state between events, because fine wheels and touchpads send fractions of a notch. That state has no use outside the wheel handling, so I keep it in a small file-local `QObject` called `WheelSteps`, in the same unnamed namespace as the other helpers. The box is its parent, so it goes when the box goes. The class declares no signals or slots of its own and needs no `Q_OBJECT`; its single connection uses a lambda with the object as context.

Focus is the first condition. A form on a scrolling page passes under a resting pointer all the time, and a field nobody has chosen must not change its number because the page moved. `TextBox` exposes `hasFocus()`, and `takes()` refuses a wheel event or the start of a gesture while that is false. The event then continues as it does today.

The second condition is that a step is possible. `StepCell::able()` carries the owning field's answer from `canStepUp` and `canStepDown`, so I read it from the cell for the direction turned instead of asking the owner again. For a mouse wheel at the upper limit, turning further up is not taken and the page may scroll. This is the same courtesy a disabled button shows when it lets a press through. Turning down from the same limit still steps.

Ctrl with the wheel means zoom in many programs, so it is refused too. A purely sideways turn has a vertical angle of 0, and for a mouse wheel `takes()` leaves that alone as well. Anything that scrolls horizontally keeps working.

The sign needs care. With natural scrolling the platform delivers inverted deltas, and stepping by the raw sign would make the number fall when the wheel turns away from the user. `QWheelEvent::inverted()` reports this, so `turnOf()` flips the angle back. Up then means away from the user on every setup that reports the inversion.

As a first example, take a focused field that can step both ways and a common mouse that sends a vertical `angleDelta` of 120 for one notch. Under the present lines nothing requests a step. Under the new lines `takes()` sees a positive angle and an able upper cell, `turn()` brings `m_rest` to 120, and `step(1)` runs once and leaves `m_rest` at 0. A finer wheel that sends 40 three times goes through 40 and 80 without a step, then reaches 120 and steps once. Both devices give the same rate.

The second example is a fast turn that arrives as 240 when only one more step up is allowed. The loop reads `cell->able()` before each step. After the first `step(1)` the owner has probably already reported that it can go no higher, so the loop stops with 120 left over. That remainder is then set to 0, because otherwise it would produce a step much later, once the limit had moved. If the owner reported late instead, a second request would go out, and the owner's own number rules would have to refuse it, as they probably do for a repeated arrow key.

Turning back discards the started notch. With 80 collected upwards, a turn of -120 would otherwise only bring the remainder to -40, and the first notch down would seem lost. `turn()` compares the sign of `m_rest` with the new direction and clears it on a mismatch, so -120 gives exactly one step down. A change of focus clears it too, through `hasFocusChanged`, so half a notch from an earlier visit does not count in the next one.

Touchpads on some platforms report phases, and there I decide ownership once, at `Qt::ScrollBegin`. If the gesture begins on a focused box that can step either way, the box takes all of it that arrives there. Otherwise the box takes none of it. Deciding event by event would be worse: a page scrolled by two fingers would stop and change a number as soon as the focused field slid under the pointer, and a scrolling view might receive the middle of a gesture whose start it never saw. The direction is not known at the beginning, which is why either able cell is enough there. Reaching the limit within such a gesture stops the steps but does not release the page.

Inertia is the other touchpad matter. After the fingers lift, `Qt::ScrollMomentum` events keep coming, and a number that runs on by itself is hard to set. For a gesture the box owns, those events are accepted without stepping, so neither the value nor the page drifts. `Qt::ScrollEnd` ends the ownership. One narrow case remains: if the pointer leaves the box before the gesture ends, that end arrives elsewhere, and the flag stays set until the next beginning or end on the box. I accept this, because it affects only a later gesture that starts outside the box and carries it under the pointer.

The cost is one small object and one connection per number box. Creating it at the first focus would save that for untouched fields, but it would add a second code path for very little gain. The constructor builds it right after the handles are placed, when both cells exist. The opening comment has to name the wheel as well, since its list of inputs would otherwise be wrong.

A test should send wheel events to a shown, focused field and count `stepRequested`: 120 gives one request with 1, -120 gives one with -1, and three events of 40 give a single request. It should also check that an unfocused field, a Ctrl turn and a turn towards a limit leave the event unaccepted with no request made. For phases, updates without a beginning on the box should request nothing, and momentum after a beginning on the box should be accepted without a step. An inverted event of -120 should step up.

@@ -1,6 +1,7 @@
 /*
- * Turns arrow keys, handle presses and a held handle into step requests and draws the two handles;
- * the number itself is neither parsed nor changed here. A press on a StepCell calls step() and
+ * Turns arrow keys, wheel notches, handle presses and a held handle into step requests and draws
+ * the two handles; the number itself is neither parsed nor changed here. WheelSteps watches the box
+ * for the wheel and calls step() once per notch. A press on a StepCell calls step() and
  * then hold() on its box, whose single timer goes on emitting stepRequested until hold(0). The
  * held direction lives in the box alone, and both cells derive their repeating state from it. The
  * owning field answers through canStepUp and canStepDown, which readAble() passes to the cells.
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 constexpr int glyphSize = 12;
 constexpr qreal handleWidth = 16;
+// The turn that makes one step, in eighths of a degree: one notch of a common mouse wheel.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The two arrow glyphs of the theme's icon set, read once per engine.
 class ArrowGlyphs : public QObject
@@ -93,6 +97,39 @@
     return image;
 }
 
+// How far the wheel turned: positive away from the user, whichever way the platform scrolls, and 0
+// for a purely sideways turn.
+int turnOf(const QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    return event->inverted() ? -angle : angle;
+}
+
+// Turns the wheel over a number box into steps while its editor has the focus. The box is watched
+// rather than the editor: a wheel event is offered to the items under the pointer from the top
+// down, so one that the editor or a handle ignores still reaches the box.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(NumberBox *box, const StepCell *up, const StepCell *down);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const StepCell *cellFor(int angle) const { return angle > 0 ? m_up : m_down; }
+    bool takes(const QWheelEvent *event);
+    void turn(int angle);
+
+    NumberBox *m_box;
+    const StepCell *m_up;
+    const StepCell *m_down;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_rest = 0;
+    // Whether the touchpad gesture under way began on the box and is the box's to its end.
+    bool m_ownsGesture = false;
+};
+
 } // namespace
 
 StepCell::StepCell(NumberBox *box, int direction, QQuickItem *parent)
@@ -235,6 +272,78 @@
     return node;
 }
 
+WheelSteps::WheelSteps(NumberBox *box, const StepCell *up, const StepCell *down)
+    : QObject(box)
+    , m_box(box)
+    , m_up(up)
+    , m_down(down)
+{
+    // A notch begun before the focus moved does not count afterwards.
+    connect(box, &TextBox::hasFocusChanged, this, [this] { m_rest = 0; });
+    box->installEventFilter(this);
+}
+
+bool WheelSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_box || event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!takes(wheel))
+        return false;
+    // The inertia after the fingers lift is taken but steps nothing, so neither the number nor the
+    // page runs on.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(turnOf(wheel));
+    if (wheel->phase() == Qt::ScrollEnd)
+        m_ownsGesture = false;
+    event->accept();
+    return true;
+}
+
+// Whether the event is the box's; any other goes on to what lies below, such as a scrolling page.
+bool WheelSteps::takes(const QWheelEvent *event)
+{
+    // Ctrl with the wheel is left to whatever zooms.
+    const bool wanted = m_box->hasFocus() && !event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->phase()) {
+    case Qt::NoScrollPhase: {
+        // A mouse wheel: each event stands alone, and one that cannot step is not taken.
+        const int angle = turnOf(event);
+        return wanted && angle != 0 && cellFor(angle)->able();
+    }
+    case Qt::ScrollBegin:
+        // The direction is not known yet, so one able handle is enough.
+        m_rest = 0;
+        m_ownsGesture = wanted && (m_up->able() || m_down->able());
+        return m_ownsGesture;
+    default:
+        // A gesture stays with what it began on: a page being scrolled goes on scrolling when the
+        // box comes under the pointer.
+        return m_ownsGesture;
+    }
+}
+
+void WheelSteps::turn(int angle)
+{
+    // The focus may have gone in the middle of a gesture.
+    if (angle == 0 || !m_box->hasFocus())
+        return;
+    const int direction = angle > 0 ? 1 : -1;
+    const StepCell *cell = cellFor(angle);
+    // Turning back drops the notch begun the other way.
+    if (m_rest * direction < 0)
+        m_rest = 0;
+    m_rest += angle;
+    // Each step may be the last one possible, so the handle is asked before every one.
+    while (m_rest * direction >= notchAngle && cell->able()) {
+        m_rest -= direction * notchAngle;
+        m_box->step(direction);
+    }
+    // What is left over at a limit must not step later, once the limit has moved.
+    if (!cell->able())
+        m_rest = 0;
+}
+
 NumberBox::NumberBox(QQuickItem *parent)
     : TextBox(numberFamily, parent)
 {
@@ -248,6 +357,8 @@
     m_up->setWidth(handleWidth);
     m_down->setWidth(handleWidth);
     setEnd(m_handles);
+    // Owned by the box, which it watches from here on.
+    new WheelSteps(this, m_up, m_down);
     connect(this, &TextBox::colorsChanged, this, &NumberBox::cellColorsMoved);
 }
 
